A WAV file with 64-bit float samples opens without complaint, yet `CWaveFileReader::Read` returns 0 samples for it, so the program treats a good recording as if it held no sound. Audio tools do write this format. Reading such a file, whether its format tag is 3 or it is extensible with the float subformat, should deliver its samples as 32-bit floats like any other WAV file, for requests of any length and any channel count. Files with samples of 1 to 4 bytes must give exactly the values they give today, and 64-bit integer samples stay unread.

The cause is the guard near the top of `CWaveFileReader::Read`: `if (n == 0 || b == 0 || b > 4) return 0;`. For a 64-bit float file `b` is 8, so every call returns 0 before a single byte is read. The caller cannot tell this from the end of the data, because 0 is also what `Read` returns once `m_consumed` reaches `m_dataSize`.

`Open` does not warn about it either. Its encoding check only compares sizes when `b` lies between 1 and 4, so an 8-byte file that the library recognises as WAV with the right channel count keeps its `m_file`. The user therefore gets a reader that claims to be open and never yields anything. `OpenAudioFileReader` feeds both the device code's `ReadAudioFile` and the sequencer's shared media, so both would be left with an empty sound.

Raising the limit in the guard is not enough, because the present body reads the file's bytes straight into `out`. That works for up to 4 bytes per sample, since `out` has 4 bytes for each requested sample. After the read, each sample is spread into its own 4-byte slot, working from the back so that nothing is overwritten before it has moved. With 8-byte samples the same read would need twice the space that the caller provides.

One alternative is to keep the in-place path and add a separate branch for 8-byte samples. That would leave two reading loops in one function, each with its own bookkeeping of `m_consumed` and short reads. Another is to let the library convert by calling `read_float`. However, the `m_raw` route reads with `std::fread` and has no library to convert for it, so a conversion of our own would still be needed there.

I prefer one path for every sample size. `Read` fills a local buffer of 32768 bytes, converts what arrived into `out`, and repeats until the request is met or the data runs short. The backward spreading then disappears, because source and destination no longer overlap. The price is that 4-byte samples now pass through a buffer of their own instead of being read straight into `out`, which is small next to the file access, and the buffer is modest enough for the stack.

The conversion moves into a helper, `ConvertSamples`, which receives the sample size, the bit count and the float flag. For integers it chooses the formula once per block, where the present loop evaluates `FormatWord(14)` for every sample. The formulas themselves are carried over unchanged: 8-bit values are scaled by 1/128 and shifted by -1, 16-bit values are scaled by 1/32768, and 24-bit values are shifted up by 8 bits and scaled by 1/2147483648.

The unusual sizes deserve the same care. A bit count that is not 8, 16 or 24 falls to the `default` formula today, and it still does, with the same zero-filled slot. Floats shorter than 4 bytes are currently left as the raw bits of their slot. Those values are hardly meaningful, but changing them is a different question, so the helper copies the slot's bits exactly as now.

Take a mono 64-bit float file holding 0.5, -0.25 and 1.0, which is 24 bytes of data. Today `Read(out, 3)` finds `b` equal to 8 and returns 0. Afterwards one round asks for 24 bytes, converts three doubles and returns 3, with exactly those three values in `out`, since each is representable as a 32-bit float. A value such as 0.1 becomes the nearest 32-bit float instead.

For comparison, a 16-bit sample with the value 16384 gives 0.5 under the present lines, because the slot is cast to `int16_t` and multiplied by 1/32768. The new lines build the same slot from the same two bytes and apply the same expression, so the result is again 0.5. An 8-bit sample of 128 likewise stays at 0.0.

Block boundaries are the main risk in the new loop. The buffer holds 4096 samples of 8 bytes, and 4096 is not a multiple of 3, so with three channels a full round ends one sample into a frame. `m_frames` is a `CFrameReader`, whose stated purpose is to keep the rest of such a frame for the next request. Successive rounds therefore behave like successive calls from a caller who asks for odd counts, and no sample should be lost or repeated.

Short reads need to end the loop. If a round delivers fewer samples than it asked for, the function stops and returns what is stored so far, with `m_consumed` advanced by the bytes actually received. A record that claims zero channels makes `frameBytes` 0. `CFrameReader` probably delivers nothing in that case, and the first round would then end with a result of 0 instead of spinning.

`Open` needs a matching change. Its test for whether the library's encoding has the record's sample size should cover 8-byte floats too, now that those bytes are actually interpreted. `EncodingBytes` already reports 8 for `SF_FORMAT_DOUBLE`, so ordinary files keep using the library. If the library ever settled on another size, the file would be read from the data chunk directly, as already happens for the smaller sizes. A shared predicate, `IsConvertible`, keeps `Open` and `Read` in agreement about which sizes count.

I leave 8-byte integers out on purpose: the predicate accepts 8 bytes only together with the float flag, so a 64-bit integer file still returns 0 from `Read`. Doubles beyond the range of a 32-bit float become infinity under the usual floating-point rules. I do not clamp them, because 4-byte floats are passed through as stored today, so infinities can already reach callers from such files.

A test should write small 64-bit float files with both tag 3 and the extensible float subformat, and compare the values after the conversion to `float`. It should include a three-channel file longer than 4096 samples, read once in a single request and once in steps that end inside a frame, and expect identical sequences. A 24-bit file longer than 10922 samples, which is what the buffer holds at 3 bytes each, would pin the same boundary for the existing sizes. `ReadAll` probably rests on `Read` and should be checked for 64-bit floats as well.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned kBlockSamples = 262144;
+// The file bytes that one round of a WAV read takes in before they are converted.
+constexpr size_t kStageBytes = 32768;
 
 uint32_t Little32(const uint8_t* p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
 
@@ -30,6 +32,48 @@
     case SF_FORMAT_FLOAT: return 4;
     case SF_FORMAT_DOUBLE: return 8;
     default: return 0;
+  }
+}
+
+// The WAV samples that are converted here: those of 1 to 4 bytes, and floats of 8.
+bool IsConvertible(unsigned sampleBytes, bool isFloat) {
+  return (sampleBytes >= 1 && sampleBytes <= 4) || (sampleBytes == 8 && isFloat);
+}
+
+// A sample of 1 to 4 bytes in a 4-byte slot; the slot's upper bytes are 0.
+uint32_t SlotOf(const uint8_t* p, unsigned sampleBytes) {
+  uint32_t slot = 0;
+  std::memcpy(&slot, p, sampleBytes);
+  return slot;
+}
+
+// count samples of a WAV file's data as 32-bit floats; from and to must not overlap,
+// and the sample size must be one that IsConvertible accepts.
+void ConvertSamples(const uint8_t* from, unsigned sampleBytes, int bits, bool isFloat, unsigned count, float* to) {
+  if (isFloat && sampleBytes == 8) {
+    for (unsigned i = 0; i < count; ++i) {
+      double value;
+      std::memcpy(&value, from + (size_t)i * 8, 8);
+      to[i] = (float)value;
+    }
+    return;
+  }
+  if (isFloat) {
+    // The slot's bits are the float, whatever the sample's size.
+    for (unsigned i = 0; i < count; ++i) {
+      const uint32_t slot = SlotOf(from + (size_t)i * sampleBytes, sampleBytes);
+      std::memcpy(to + i, &slot, 4);
+    }
+    return;
+  }
+  const auto each = [&](auto convert) {
+    for (unsigned i = 0; i < count; ++i) to[i] = convert(SlotOf(from + (size_t)i * sampleBytes, sampleBytes));
+  };
+  switch (bits) {
+    case 8: each([](uint32_t slot) { return (float)slot * (1.0f / 128) - 1.0f; }); break;
+    case 16: each([](uint32_t slot) { return (float)(int16_t)slot * (1.0f / 32768); }); break;
+    case 24: each([](uint32_t slot) { return (float)((double)(int32_t)(slot << 8) * (1.0 / 2147483648.0)); }); break;
+    default: each([](uint32_t slot) { return (float)((double)(int32_t)slot * (1.0 / 2147483648.0)); }); break;
   }
 }
 
@@ -168,7 +212,7 @@
   // format, sample sizes it has no encoding for) are read from the data chunk here.
   const unsigned b = GetBytesPerSample();
   if (!m_file || !IsWaveFamily(info.format) || info.channels != GetChannelCount() ||
-      (b >= 1 && b <= 4 && EncodingBytes(info.format) != b)) {
+      (IsConvertible(b, m_float) && EncodingBytes(info.format) != b)) {
     if (m_file) api->close(m_file);
     m_file = nullptr;
     m_raw = std::fopen(OsPathOf(m_path).c_str(), "rb");
@@ -209,36 +253,29 @@
   if (!IsOpen() || !out || m_consumed >= m_dataSize) return 0;
   n = std::min(n, GetRemainingSamples());
   const unsigned b = GetBytesPerSample();
-  if (n == 0 || b == 0 || b > 4) return 0;
+  if (n == 0 || !IsConvertible(b, m_float)) return 0;
   const qm::SndFileApi* api = qm::GetSndFileApi();
   const size_t frameBytes = (size_t)GetChannelCount() * b;
-  auto* bytes = reinterpret_cast<uint8_t*>(out);
-  const size_t got = m_frames.Read(bytes, (size_t)n * b, frameBytes, [&](uint8_t* to, size_t frames) {
+  const auto readFrames = [&](uint8_t* to, size_t frames) {
     if (m_raw) return std::fread(to, 1, frames * frameBytes, m_raw) / frameBytes;
     const sf_count_t r = api->read_raw(m_file, to, (sf_count_t)(frames * frameBytes));
     return r > 0 ? (size_t)r / frameBytes : 0;
-  });
-  m_consumed += (uint32_t)got;
-  const unsigned slots = (unsigned)(got / b);
-  // Each sample into its own 4-byte slot, from the back so that nothing is overwritten
-  // before it has moved; the slot's upper bytes are 0.
-  for (unsigned i = slots; i-- > 0;) {
-    uint8_t sample[4] = {0, 0, 0, 0};
-    std::memcpy(sample, bytes + (size_t)i * b, b);
-    std::memcpy(bytes + (size_t)i * 4, sample, 4);
-  }
-  if (m_float) return slots;
-  for (unsigned i = 0; i < slots; ++i) {
-    uint32_t slot;
-    std::memcpy(&slot, bytes + (size_t)i * 4, 4);
-    switch (FormatWord(14)) {
-      case 8: out[i] = (float)slot * (1.0f / 128) - 1.0f; break;
-      case 16: out[i] = (float)(int16_t)slot * (1.0f / 32768); break;
-      case 24: out[i] = (float)((double)(int32_t)(slot << 8) * (1.0 / 2147483648.0)); break;
-      default: out[i] = (float)((double)(int32_t)slot * (1.0 / 2147483648.0)); break;
-    }
-  }
-  return slots;
+  };
+  // The file's bytes go through a buffer of their own, as samples of 8 bytes would not
+  // fit into out. A frame cut by the buffer's end is continued in the next round.
+  uint8_t stage[kStageBytes];
+  const unsigned stageSamples = (unsigned)(kStageBytes / b);
+  unsigned stored = 0;
+  while (stored < n) {
+    const unsigned want = std::min(n - stored, stageSamples);
+    const size_t got = m_frames.Read(stage, (size_t)want * b, frameBytes, readFrames);
+    m_consumed += (uint32_t)got;
+    const unsigned count = (unsigned)(got / b);
+    ConvertSamples(stage, b, FormatWord(14), m_float, count, out + stored);
+    stored += count;
+    if (count < want) break;
+  }
+  return stored;
 }
 
 unsigned CWaveFileReader::ReadAll(float** out, unsigned n) {
